InstallMessageHooks and InstallRawInputHooks can run at the same time on different threads, and today they do not wait for each other. A second caller returns while the first is still installing. The raw-input install can then enable a message hook whose real-function pointer is not stored yet, so the game's next call to that function goes through null. Make the two installs safe against each other: a caller on another thread should come back only once a running install has finished. Mouse sync mode updates, and installing later after mode 0, must keep working as they do now.

Both install functions guard themselves with a function-local `std::atomic<bool>` and `exchange(true)`. That guarantees each body runs once, but it says nothing about when the body has finished. The second caller sees `true` and returns at once, and the comment above `InstallMessageHooks` even states this. The two flags are also independent, so one thread can be inside `InstallMessageHooks` while another is well into `InstallRawInputHooks`.

The dangerous part is in `Hook`. `CreateHookByName` writes the pointer to the real function into the local `out`, and only afterwards does `real.function` receive it. Between those two steps the engine already holds a hook whose `Real` pointer is still null. That is harmless as long as nobody enables it, because a created hook goes live only when `EnableAllHooks` runs. As its name says, however, that call is not limited to the hooks its own caller created.

Take thread A in `InstallMessageHooks`, creating the `GetCursorPos` hook, with `out` set and `getCursorPos.function` still null. Thread B calls `InstallRawInputHooks` with a mouse sync mode of 1. Under the present lines the raw flag's `exchange` returns false, so B continues. Its nested `InstallMessageHooks` gets true from the other flag and returns immediately. B then creates its own hooks and enables everything, including A's half-published one. If the game calls `GetCursorPos` at that moment and no position is held, the replacement calls through null and the process crashes.

There is a quieter failure too. The raw-input install relies on the message hooks, because they see which window each `WM_INPUT` went to and held records go back there. When the nested call returns early, that dependency may not be in place yet. Likewise, a caller of `InstallMessageHooks` may go on to use `Input()` while `FillInputSystem` is still assigning its members on another thread, and both installers can be filling it simultaneously.

I want one lock shared by both functions and held until the hooks are live. A lock per function, or `std::call_once` with a separate flag for each, would make a second caller of the same function wait. It would keep the message install and the raw install from overlapping only because the raw install calls `InstallMessageHooks` before it creates or enables anything, and that overlap is what exposes the null pointer. With a shared lock, B in the example waits before it creates or enables anything. When it gets through, A's pointers are all stored and A's hooks are enabled, so the nested `InstallMessageHooks` finds its flag set and returns with the work really done.

The lock has to be recursive. `InstallRawInputHooks` calls `InstallMessageHooks` while holding it, and a plain `std::mutex` would block on itself there. Splitting out an unlocked helper would solve that one case, but it would leave another: if something in the install leads back to an install function on the same thread, today's flag makes the inner call return. With a recursive lock, and with the flag set before the work starts, the inner call still returns instead of deadlocking. Once the lock guards the flags they no longer need to be atomic, so plain `bool` is enough and `<mutex>` replaces `<atomic>`.

Where the lock is taken in `InstallRawInputHooks` matters. `SetMouseSyncMode` and `MouseSyncMode` belong to the portable input code, which has its own queue and input locks. `StartOverlayInput` probably reaches `InstallMessageHooks` from that side, and whether it holds one of those locks at that point still has to be checked. If I called the mode functions under the install lock, I could create a lock-order cycle. So the mode is set and tested first, and only then do I take the lock.

That order also preserves the mode rules. A call with mode 0 sets the mode and returns without waiting for an install and without touching the flag, exactly as the short-circuit in the present condition does. A later call with mode 1 finds `installed` false and installs. A call after the hooks exist still updates the mode before it reaches the flag. The one difference a caller can notice is that a call with a nonzero mode may wait for an install on another thread.

I leave the second `FillInputSystem` call in the raw install. It assigns the same values each time, and removing it would change what `Input()` holds if something has replaced its members in between. One limit remains: the lock covers only these two functions. If other hook installers share the engine and call `EnableAllHooks` from another thread, they need the same care, and that is worth checking separately.

A test can start both functions from two threads with a nonzero mode, and after each call returns check that `Input().cursorPos` and `Input().postRawInput` are set and that a real `GetCursorPos` call succeeds. It should also pin that a mode 0 call followed by a mode 1 call still installs, and that calling both functions repeatedly on one thread returns. The null window itself is too narrow to hit reliably, so the guarantee there rests on the lock's scope.

@@ -2,7 +2,7 @@
 // window-system calls behind InputSystem.
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "hooks/hook_engine.h"
@@ -202,8 +202,19 @@
   return n;
 }
 
-// Runs from both install functions. Every assignment is the same each time, and
-// realGetRawInputData is set only by InstallRawInputHooks.
+// Held by each install function until its hooks are live. EnableAllHooks enables every hook the
+// engine holds, so without the lock one install could enable a hook that the other has created but
+// whose Real pointer it has not stored yet, and the replacement would call through null.
+// Recursive: InstallRawInputHooks calls InstallMessageHooks under it, and an install function
+// reached again on the installing thread returns at its flag instead of waiting for itself.
+std::recursive_mutex& InstallLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// Runs from both install functions, under InstallLock, so two threads never fill Input() at once.
+// Every assignment is the same each time, and realGetRawInputData is set only by
+// InstallRawInputHooks.
 void FillInputSystem() {
   InputSystem& sys = Input();
   sys.screenToClient = &ScreenToClientPoint;
@@ -259,17 +270,22 @@
   void* out = nullptr;
   const hooks::HookStatus status =
       hooks::Engine().CreateHookByName(&out, module, name, reinterpret_cast<void*>(replacement));
+  // Until this store the hook exists without its real function. The caller holds InstallLock, so
+  // the other install function cannot enable it in between.
   real.function = reinterpret_cast<Fn>(out);
   return status == hooks::HookStatus::kOk;
 }
 
 }  // namespace
 
-// The first caller installs. A second caller returns at once, even while the first is still
-// installing.
+// The first caller installs. A caller on another thread waits while an install is running, so when
+// it returns the install has finished and Input() is filled, whichever thread did the work.
 void InstallMessageHooks() {
-  static std::atomic<bool> installed{false};
-  if (installed.exchange(true)) return;
+  const std::lock_guard<std::recursive_mutex> lock(InstallLock());
+  static bool installed = false;  // guarded by InstallLock
+  if (installed) return;
+  // Set before the work, so a nested call on this thread does not start a second install.
+  installed = true;
   FillInputSystem();
   hooks::Engine().Initialize();
   // Without user32 no hook is created, but EnableAllHooks still runs.
@@ -283,6 +299,7 @@
     Hook(user32, "SetCursorPos", &HookSetCursorPos, setCursorPos);
     Hook(user32, "GetCursorPos", &HookGetCursorPos, getCursorPos);
   }
+  // Still under InstallLock: every Real pointer of this file's created hooks is stored by now.
   hooks::Engine().EnableAllHooks();
 }
 
@@ -291,9 +308,14 @@
   // the hooks exist.
   const WrapperSettings& settings = CurrentSettings();
   SetMouseSyncMode(!Is3DVision(settings.RenderMode) ? settings.RenderModeMouseSync : settings.MouseSyncMode);
-  static std::atomic<bool> installed{false};
   // With mode 0 the flag stays unset, so a later call with a nonzero mode can still install.
-  if (MouseSyncMode() == 0 || installed.exchange(true)) return;
+  if (MouseSyncMode() == 0) return;
+  // Taken only now: the mode functions belong to the portable input code, which has locks of its
+  // own, and those are not to be taken under InstallLock.
+  const std::lock_guard<std::recursive_mutex> lock(InstallLock());
+  static bool installed = false;  // guarded by InstallLock
+  if (installed) return;
+  installed = true;
   // The message hooks see which window each WM_INPUT went to: held records go back there.
   InstallMessageHooks();
   FillInputSystem();
